When writing a script table fails part-way, the returned error carries SQLite's code and text, but nothing records which step failed or which row was being written. A constraint failure on one row among hundreds is therefore hard to trace.

Please have each failed statement of a table write leave a line in SQLite's error log with the table, the step and the error. For a row being inserted or replaced, it should also identify the row by its key. Text keys are the writer's own words and must not appear in the log. The errors callers receive must stay as they are.

The table writer runs several kinds of statement: it clears the table, reads the stored rows, deletes those no longer wanted, and inserts or replaces the rest. At each of these points a failure goes straight back with `return ok`, `std::unexpected(...)` or, in `put`, the result of `bind_and_run` itself. The error that comes out is whatever the statement or `db.error()` gave, and the local facts are lost there: which table, which step, and which row.

The row is the most serious loss. In `write_whole` and in the last loop of `finish`, the row is in hand as `w` when `bind_encoded_and_run` fails, yet the return passes on only `ok`. SQLite's constraint message usually names the table and column, but not the offending key. With several hundred rows, knowing that one of them collided is little help.

I consider two ways to carry that context. One is to prefix the `detail` of `StoreError::Sqlite`. However, `StoreError` compares by value, `detail` takes part in that comparison, and the message shown to the user is probably built from it. Changing it would alter what callers get, so I leave the error alone.

The other way is SQLite's own error log, through `sqlite3_log`. The file already talks to the library directly, so this needs no new dependency and no change to any signature. The call has no effect when the program has installed no log callback. Whether the program installs one through `SQLITE_CONFIG_LOG` still has to be checked; if it does not, these lines go nowhere, but nothing else changes.

I want the failure sites to stay short, so one helper, `failed`, takes the table's spec, a step name and the error. It writes the log line and returns the same error wrapped in `std::unexpected`. Since `std::unexpected<StoreError>` converts to any `Result`, it serves `prepare`, which returns a `TableRows`, `insert_statement`, which returns a pointer, and the functions that return `Result<void>`. The logged code is the one in the error. For an error kind without a SQLite code it falls back to `SQLITE_ERROR` and the text from `message`.

The key needs some care. An integer key can be logged as it is. A text key comes from the document and may be something the writer typed, which does not belong in a diagnostic log. `describe_key` therefore prints integers by value, a null as `NULL`, and a text only by its length in bytes. It walks the encoded form with `take_value`, the same reader `bind_encoded_and_run` uses, so it needs no second parser. The other columns are never described.

Rows kept for `finish` already have their key encoded, and `key(w)` returns it. The direct path in `put` has only the span of `Value`s, so on failure I encode the leading `spec_->keys` values with `append_value` and describe the result. The count is capped at `row.size()`, so a spec with more keys than the row has values cannot run past the span. All of this happens after the failure, so a successful insert pays only for the check of its result.

Take a table named `notes` with one key column, written whole, and suppose the row with key 17 violates the primary key. At present `put` returns the constraint error, and nothing in this code says that 17 was the key. With the change the same error is returned, and the log also receives `writing notes: insert (17): ` followed by SQLite's detail. If the key has two integer columns holding 17 and 2, the step reads `insert (17, 2)`. If it is a five-byte text, it reads `insert (text of 5 bytes)`, so the words themselves stay out.

Apart from a refusal by the budget, the read of the stored rows can fail in two ways, and they mean different things. If the statement cannot be prepared, the schema is probably wrong, and the step is `prepare read`. If `sqlite3_step` fails part-way, a damaged page is more likely, so that step includes the number of rows read so far. With `stored` at 40, it says `read after 40 rows`, a useful hint about where the damage lies. `db.error()` is still taken after `sqlite3_finalize(raw)` in the first case, as it is now, so the returned error is unaffected.

A failure to prepare the insert is logged inside `insert_statement`, because every caller of it passes the error on. Logging there gives one line, whereas logging in the callers too would give duplicates. The budget's injected failures also pass through these returns, so a test that makes a write fail halfway gets a line for the step that was refused. That is harmless, and it is convenient when reading a failing test.

I do not log the ordinary outcome, such as how many rows were kept or whether the table was rewritten. A save touches many tables and most saves succeed, so such lines would bury the failures. Because each function returns at its first error, one failed write adds one line from this code. SQLite may add its own line beside it, and the two complement each other. `sqlite3_log` also formats into a buffer of limited size, so the table and step come before the detail, which is the part most likely to be cut.

A test could install a log callback before SQLite is initialised and put two rows with the same key into a table whose spec does not replace. It should check that the log line contains the table name and the key, and that the returned error equals the one SQLite reports. A second case with a text key should check that the length appears and the text does not. The existing tests of halfway failures should also hold, since every return still carries the error it carried before.

@@ -133,6 +133,36 @@
   return sql.append(")");
 }
 
+// A row's key, encoded (append_value), as the log names it: its integers by value, but of a text
+// only the length, since the words are the writer's own.
+std::string describe_key(std::string_view key) {
+  std::string out = "(";
+  while (!key.empty()) {
+    const Encoded value = take_value(key);
+    if (out.size() > 1) out.append(", ");
+    if (value.tag == 'n') {
+      out.append("NULL");
+    } else if (value.tag == 'i') {
+      out.append(std::to_string(value.integer));
+    } else {
+      out.append("text of ").append(std::to_string(value.text.size())).append(" bytes");
+    }
+  }
+  return out.append(")");
+}
+
+// Passes on the error of a failed step as it is, once SQLite's error log has been told the table
+// and the step, which the error itself does not say. Without a log callback nothing is written.
+std::unexpected<StoreError> failed(const TableSpec& spec, const std::string& step,
+                                   StoreError error) {
+  const auto* sqlite = std::get_if<StoreError::Sqlite>(&error.value);
+  const int code = sqlite != nullptr ? sqlite->code : SQLITE_ERROR;
+  const std::string why = sqlite != nullptr ? sqlite->detail : message(error);
+  sqlite3_log(code, "writing %.*s: %s: %s", static_cast<int>(spec.name.size()), spec.name.data(),
+              step.c_str(), why.c_str());
+  return std::unexpected(std::move(error));
+}
+
 struct Finalize {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
@@ -143,7 +173,7 @@
                                      Budget& budget) {
   if (how == RowWrites::Whole) {
     const std::string clear = "DELETE FROM " + std::string(spec.name);
-    if (auto ok = budget.exec(db, clear); !ok) return std::unexpected(ok.error());
+    if (auto ok = budget.exec(db, clear); !ok) return failed(spec, "clear", ok.error());
   }
   return TableRows(db, spec, how);
 }
@@ -151,7 +181,7 @@
 Result<Statement*> TableRows::insert_statement() {
   if (!insert_) {
     auto prepared = db_->prepare(insert_sql(*spec_, spec_->replace));
-    if (!prepared) return std::unexpected(prepared.error());
+    if (!prepared) return failed(*spec_, "prepare insert", prepared.error());
     insert_.emplace(std::move(*prepared));
   }
   return &*insert_;
@@ -161,7 +191,13 @@
   if (how_ == RowWrites::Whole) {
     auto insert = insert_statement();
     if (!insert) return std::unexpected(insert.error());
-    return bind_and_run(**insert, budget, row);
+    if (auto ok = bind_and_run(**insert, budget, row); !ok) {
+      std::string row_key;
+      const std::size_t keys = std::min(row.size(), static_cast<std::size_t>(spec_->keys));
+      for (const Value& value : row.first(keys)) append_value(row_key, value);
+      return failed(*spec_, "insert " + describe_key(row_key), ok.error());
+    }
+    return {};
   }
   Wanted wanted;
   wanted.at = wanted_bytes_.size();
@@ -177,12 +213,13 @@
 
 Result<void> TableRows::write_whole(const Connection& db, Budget& budget) {
   const std::string clear = "DELETE FROM " + std::string(spec_->name);
-  if (auto ok = budget.exec(db, clear); !ok) return ok;
+  if (auto ok = budget.exec(db, clear); !ok) return failed(*spec_, "clear", ok.error());
   for (const auto& w : wanted_) {
     if (w.state == State::Dropped) continue;
     auto insert = insert_statement();
     if (!insert) return std::unexpected(insert.error());
-    if (auto ok = bind_encoded_and_run(**insert, budget, encoded(w)); !ok) return ok;
+    if (auto ok = bind_encoded_and_run(**insert, budget, encoded(w)); !ok)
+      return failed(*spec_, "insert " + describe_key(key(w)), ok.error());
   }
   return {};
 }
@@ -212,12 +249,12 @@
   {
     std::string sql = "SELECT rowid, ";
     sql.append(spec_->columns).append(" FROM ").append(spec_->name);
-    if (auto ok = budget.spend(); !ok) return ok;
+    if (auto ok = budget.spend(); !ok) return failed(*spec_, "read", ok.error());
     // Read through the handle: the columns are compared as they are stored, never converted.
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
       sqlite3_finalize(raw);
-      return std::unexpected(db.error());
+      return failed(*spec_, "prepare read", db.error());
     }
     const std::unique_ptr<sqlite3_stmt, Finalize> rows(raw);
     std::optional<std::unordered_map<std::string_view, std::size_t>> by_key;
@@ -263,7 +300,8 @@
       }
       next = *match + 1;
     }
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) return std::unexpected(db.error());
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+      return failed(*spec_, "read after " + std::to_string(stored) + " rows", db.error());
     if (rc == SQLITE_ROW) whole = true;
   }
 
@@ -272,10 +310,11 @@
 
   {
     auto remove = db.prepare("DELETE FROM " + std::string(spec_->name) + " WHERE rowid = ?1");
-    if (!remove) return std::unexpected(remove.error());
+    if (!remove) return failed(*spec_, "prepare delete", remove.error());
     for (const std::int64_t rowid : unmatched) {
       remove->bind(1, rowid);
-      if (auto ok = budget.run(*remove); !ok) return ok;
+      if (auto ok = budget.run(*remove); !ok)
+        return failed(*spec_, "delete rowid " + std::to_string(rowid), ok.error());
     }
   }
   std::optional<Statement> replace;
@@ -283,7 +322,7 @@
     if (w.state == State::Kept || w.state == State::Dropped) continue;
     if (w.state == State::Replaces && !replace) {
       auto prepared = db.prepare(insert_sql(*spec_, true));
-      if (!prepared) return std::unexpected(prepared.error());
+      if (!prepared) return failed(*spec_, "prepare replace", prepared.error());
       replace.emplace(std::move(*prepared));
     }
     Statement* statement = replace ? &*replace : nullptr;
@@ -292,7 +331,10 @@
       if (!insert) return std::unexpected(insert.error());
       statement = *insert;
     }
-    if (auto ok = bind_encoded_and_run(*statement, budget, encoded(w)); !ok) return ok;
+    if (auto ok = bind_encoded_and_run(*statement, budget, encoded(w)); !ok) {
+      const std::string step = w.state == State::Replaces ? "replace " : "insert ";
+      return failed(*spec_, step + describe_key(key(w)), ok.error());
+    }
   }
   return {};
 }
